The tambourine plays the same six-eighth patterns in every metre, and they only suit the tarantella. In a serenade in two they run past the barline into the next bar, in a waltz the second accent falls off the beat, and in slow four the bar's last beat is empty. The phrase-end shake also stops short in waltz and slow four. Each metre should have tambourine patterns that fit its bar, and shakes that fill the bar in those two metres. Keep what each metre prescribes for the players in one place. The tarantella's tambourine and the other parts must stay unchanged.

The fault starts in tambourineBar. It holds one table of four rows with six eighth-note steps each, and it never asks which metre the song is in. Rows such as {64, 0, 34, 52, 0, 34} put their two strong strokes on steps 0 and 3, which are the two dotted-quarter beats of a bar in six-eight. That is a tarantella, and it is the only metre the table suits.

A serenade in two goes wrong most audibly. Its guitar tables show a bar of two quarters, so it has four eighths, or 960 ticks. The row {60, 28, 34, 50, 28, 34} writes strokes at 0, 240, 480, 720, 960 and 1200 ticks after the bar's start. The last two belong to the next bar, so a stroke of about 28 lands on the next downbeat, together with whatever that bar plays there itself. The accent of 50 falls on tick 720, the off-beat after beat two.

A waltz bar does have six eighths, so nothing spills over, but the accents group them in twos of three instead of threes of two. The 52 in the first row sits at tick 720, halfway between beats two and three, so the tambourine contradicts the bass and guitar under it. In slow four, the pattern ends after six of the eight eighths, and the fourth beat stays empty.

The phrase end has a similar flaw. It always plays eight sixteenths, which is 960 ticks. That fills a serenade bar exactly, but in a waltz it stops before beat three and in slow four it covers only half the bar. A shake that should carry one phrase into the next falls silent before it gets there.

The smallest remedy would be a switch on the metre inside tambourineBar. I decide against it because the file already answers that question in four unrelated ways: pattern switches on the metre for guitar strokes, figures switches again for the bass, pad uses a chain of conditional expressions for its off-beat offsets, and guitarRun compares against Serenade2 to choose its step. A fifth switch would repeat the arrangement that let the tambourine be forgotten.

So I introduce a struct, Groove, which holds everything the players take from the metre: the three guitar tables, the bass figures, the pad's off-beat offsets, the guitar run's step, the tambourine rows and the length of the shake. A function grooveOf returns the one for a metre. The guitar tables are already grouped by metre, so I keep them where they stand and put each metre's bass figures and tambourine rows beside them. Reading one group then tells a maintainer what that metre means for the whole band.

The guitar style is still a separate choice, so pattern stays, but it now picks a table from a Groove and returns the empty table for Tacet. The bass types Role, Step and Figure have to move up, because Groove needs them complete, and approaches moves with Figure. That leaves the second anonymous namespace empty, so it goes.

The new rows follow the beat of each metre. Slow four gets eight steps, with most of the weight on beats two and four. The waltz keeps six steps but is strongest on beat one, with lighter strokes on the other beats, so {62, 0, 40, 0, 44, 0} sounds at ticks 0, 480 and 960. The serenade gets four steps: {60, 34, 52, 34} sounds at 0, 240, 480 and 720, all within its bar.

The shake becomes a count of sixteenths per metre: 16 for slow four, 12 for the waltz and 8 for the other two. The present velocity formula, 30 + 4 * i, would climb to 90 over sixteen strokes, which is far too loud for a tambourine that otherwise stays near 60. I spread the same rise over the count instead, as 30 + 28 * i / (count - 1). With a count of 8, this is 28 * i / 7, so every value equals the present one and the last stroke is 58. With a count of 12 or 16, the first stroke is still 30 and the last still 58.

The tarantella keeps its shake of eight sixteenths, even though its bar has room for twelve. That looks like a musical decision about a dance whose pulse should let go before the next downbeat, and I have no reason to alter how it sounds.

Preserving the rest matters because all variation comes from a single generator, band_.dice. If one part draws one number more or fewer, every later choice in the song shifts. The row is therefore still chosen with one unit() call, multiplied by the number of rows, which is four for the tarantella as before. A silent step still draws nothing. I also leave the timing offset and the velocity spread inside the same note call, since the language does not fix the order in which arguments are evaluated, and separating them could change the output of some builds.

For the guitar, bass and pad, the tables are the same values reached by a different route. The waltz pad still plays at Q and 2 * Q, the tarantella at 2 * E and 5 * E, slow four at Q and 3 * Q, and the serenade at E and Q + E. The guitar run still steps in sixteenths only for the serenade. The order of the bass figures has to stay exactly as it is, because bassBar remembers the last one by index and falls back to index 0. In a song without a tambourine, nothing should change at all.

One consequence should be stated openly. A song in another metre whose passes switch the tambourine on will draw a different number of random values in those bars, so its other parts will vary in their small details from there on. That follows from sharing the generator, and it affects only songs whose tambourine is being corrected anyway. The arranger calls tambourineBar with the bar's tick and a flag for every fourth bar, and both arguments keep their meaning.

A test should arrange a short serenade with the tambourine on and check that an ordinary bar's strokes stay before the next barline, allowing a few ticks for the player's timing. It should also check that a waltz's phrase end has twelve strokes and a slow four's has sixteen, both rising from 30 to 58. Finally, a tarantella arranged with a fixed seed should give the same bytes as before, which guards both the moved tables and the number of random draws.

@@ -1,6 +1,7 @@
 /*
- * Writes a song's guitar, bass, pad and tambourine parts through band_.note, bar by bar, from
- * fixed tables of strokes and bass figures chosen by metre and style. Tones passed to hear go into
+ * Writes a song's guitar, bass, pad and tambourine parts through band_.note, bar by bar. What the
+ * players take from the metre, from guitar strokes and bass figures to tambourine patterns, is
+ * kept in one Groove per metre, which grooveOf looks up. Tones passed to hear go into
  * tune_, and bassBar records each bass note in bass_. tuneAt, tuneFloor and bassAt read these
  * back, so the pad keeps below the tune and on-beat bass notes avoid parallel fifths and octaves
  * with it. Only tune registered through hear is seen by those checks. Every random choice, whether
@@ -38,49 +39,150 @@
     int accent;
 };
 
-// Returns a static table for the metre and guitar style, with every table in time order. Tacet
-// gives the empty table, and Tarantella, like any metre the switch does not return for, gets the
-// six tables.
-const std::vector<Stroke>& pattern(Metre metre, Guitar style)
-{
+// What a bass note is to its chord.
+enum class Role { Root,
+                  Third,
+                  Fifth,
+                  Octave,
+                  Approach };
+struct Step {
+    int at;
+    int length;
+    Role role;
+};
+// Steps are in time order; busy figures are used only by a walking bass.
+struct Figure {
+    std::vector<Step> steps;
+    bool busy; // a walking bass's, not a plain one's
+};
+
+bool approaches(const Figure& f)
+{
+    return std::any_of(f.steps.begin(), f.steps.end(), [](const Step& s) { return s.role == Role::Approach; });
+}
+
+// Everything the players take from the metre. All offsets and lengths are in ticks.
+struct Groove {
+    // The guitar's strokes for each style that plays, in time order.
+    std::vector<Stroke> arpeggio;
+    std::vector<Stroke> strum;
+    std::vector<Stroke> rolled;
+    std::vector<Figure> figures; // the bass's
+    std::vector<int> offbeats; // where the pad's short chords fall in the bar
+    int runStep; // from note to note of the guitar's run
+    // The tambourine's bars to choose from: a velocity for each eighth of the bar, zero for none.
+    std::vector<std::vector<int>> tambourine;
+    int shake; // sixteenths the tambourine shakes at a phrase's end
+};
+
+// Returns the static groove of the metre. Tarantella, like any metre the switch does not return
+// for, gets the six tables.
+const Groove& grooveOf(Metre metre)
+{
+    using R = Role;
     // Slow song: broken chords in eighths, or chords on 2, 3 and 4 after the bass.
     static const std::vector<Stroke> slowArpeggio{{0, 420, 0, 8}, {E, 420, 1, 0}, {2 * E, 420, 2, 2}, {3 * E, 420, 3, 0}, {4 * E, 420, 1, 4}, {5 * E, 420, 2, 0}, {6 * E, 420, 3, 2}, {7 * E, 420, 2, 0}};
     // Beat one is left to the bass; the final up-stroke's negative accent makes it the softest, at
     // velocity 48 before the random spread.
     static const std::vector<Stroke> slowStrum{{Q, 400, StrumDown, 4}, {2 * Q, 400, StrumDown, 0}, {3 * Q, 200, StrumDown, 2}, {3 * Q + E, 200, StrumUp, -6}};
     static const std::vector<Stroke> slowRolled{{0, 4 * Q - 40, Roll, 6}};
+    // Held roots and fifths, and walking lines of quarters and eighths, some
+    // with a step into the next chord.
+    static const std::vector<Figure> slowFigures{
+        {{{0, 2 * Q - 60, R::Root}, {2 * Q, 2 * Q - 60, R::Fifth}}, false},
+        {{{0, 3 * Q - 60, R::Root}, {3 * Q, Q - 40, R::Approach}}, false},
+        {{{0, 2 * Q - 60, R::Root}, {2 * Q, Q - 40, R::Fifth}, {3 * Q, Q - 40, R::Approach}}, false},
+        {{{0, Q - 40, R::Root}, {Q, Q - 40, R::Third}, {2 * Q, Q - 40, R::Fifth}, {3 * Q, Q - 40, R::Approach}}, true},
+        {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Octave}, {2 * Q, 2 * Q - 60, R::Fifth}}, true}};
+    // The tambourine's weight lies on two and four.
+    static const std::vector<std::vector<int>> slowTambourine{
+        {40, 0, 58, 0, 36, 0, 56, 30},
+        {40, 0, 58, 0, 36, 28, 56, 0},
+        {0, 0, 56, 0, 0, 0, 56, 0},
+        {40, 28, 58, 28, 36, 28, 56, 28}};
     // Waltz: the "pah-pah" after the bass, or an even broken chord.
     static const std::vector<Stroke> waltzArpeggio{{0, 300, 0, 6}, {E, 300, 1, 0}, {2 * E, 300, 2, 2}, {3 * E, 300, 3, 0}, {4 * E, 300, 2, 2}, {5 * E, 300, 1, 0}};
     static const std::vector<Stroke> waltzStrum{{Q, 320, StrumDown, 6}, {2 * Q, 320, StrumDown, 0}};
     static const std::vector<Stroke> waltzRolled{{0, 3 * Q - 40, Roll, 6}};
+    static const std::vector<Figure> waltzFigures{
+        {{{0, 2 * Q - 40, R::Root}, {2 * Q, Q - 40, R::Fifth}}, false},
+        {{{0, Q - 40, R::Root}}, false},
+        {{{0, 2 * Q - 40, R::Root}, {2 * Q, Q - 40, R::Approach}}, false},
+        {{{0, Q - 40, R::Root}, {Q, Q - 40, R::Fifth}, {2 * Q, Q - 40, R::Third}}, true},
+        {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Fifth}, {2 * Q, Q - 40, R::Approach}}, true}};
+    // Strong on one, lighter on the other beats.
+    static const std::vector<std::vector<int>> waltzTambourine{
+        {62, 0, 40, 0, 44, 0},
+        {62, 0, 0, 0, 44, 30},
+        {60, 28, 40, 28, 44, 28},
+        {62, 0, 40, 30, 44, 0}};
     // Serenade in two: sixteenths, or chords on the off-beats.
     static const std::vector<Stroke> twoArpeggio{{0, 200, 0, 8}, {S, 200, 1, 0}, {2 * S, 200, 2, 2}, {3 * S, 200, 3, 0}, {4 * S, 200, 1, 4}, {5 * S, 200, 2, 0}, {6 * S, 200, 3, 2}, {7 * S, 200, 2, 0}};
     static const std::vector<Stroke> twoStrum{{E, 200, StrumDown, 4}, {Q + E, 200, StrumDown, 0}};
     static const std::vector<Stroke> twoRolled{{0, 2 * Q - 40, Roll, 6}};
+    static const std::vector<Figure> twoFigures{
+        {{{0, Q - 40, R::Root}, {Q, Q - 40, R::Fifth}}, false},
+        {{{0, 2 * Q - 60, R::Root}}, false},
+        {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Approach}}, false},
+        {{{0, Q - 40, R::Root}, {Q, E - 20, R::Fifth}, {Q + E, E - 20, R::Approach}}, true},
+        {{{0, Q - 40, R::Root}, {Q + E, E - 20, R::Octave}}, true}};
+    // Both beats, with a light answer between them.
+    static const std::vector<std::vector<int>> twoTambourine{
+        {60, 34, 52, 34},
+        {60, 0, 52, 34},
+        {60, 34, 52, 0},
+        {58, 0, 50, 0}};
     // Tarantella: strummed eighths around the two beats, or broken chords.
     static const std::vector<Stroke> sixStrum{{E, 200, StrumDown, 6}, {2 * E, 200, StrumUp, 0}, {4 * E, 200, StrumDown, 6}, {5 * E, 200, StrumUp, 0}};
     static const std::vector<Stroke> sixArpeggio{{0, 220, 0, 6}, {E, 220, 1, 0}, {2 * E, 220, 2, 0}, {3 * E, 220, 3, 4}, {4 * E, 220, 2, 0}, {5 * E, 220, 1, 0}};
     // One roll on each of the bar's two dotted-quarter beats.
     static const std::vector<Stroke> sixRolled{{0, 3 * E - 30, Roll, 6}, {3 * E, 3 * E - 30, Roll, 2}};
-    static const std::vector<Stroke> none;
-    const bool arp = style == Guitar::Arpeggio, rolled = style == Guitar::Rolled;
-    if (style == Guitar::Tacet)
-        return none;
+    // The tarantella's bass stays short and light.
+    static const std::vector<Figure> sixFigures{
+        {{{0, 2 * E - 30, R::Root}, {3 * E, 2 * E - 30, R::Fifth}}, false},
+        {{{0, 3 * E - 40, R::Root}, {3 * E, 2 * E - 30, R::Approach}}, false},
+        {{{0, 2 * E - 30, R::Root}, {2 * E, E - 20, R::Octave}, {3 * E, 2 * E - 30, R::Fifth}}, true},
+        {{{0, 2 * E - 30, R::Root}, {3 * E, 2 * E - 30, R::Fifth}, {5 * E, E - 20, R::Approach}}, true},
+        {{{0, E - 20, R::Root}, {2 * E, E - 20, R::Fifth}, {3 * E, 2 * E - 30, R::Root}}, true}};
+    static const std::vector<std::vector<int>> sixTambourine{
+        {64, 0, 34, 52, 0, 34},
+        {64, 0, 0, 52, 0, 0},
+        {60, 28, 34, 50, 28, 34},
+        {62, 0, 30, 0, 0, 30}};
+
+    static const Groove slow{slowArpeggio, slowStrum, slowRolled, slowFigures, {Q, 3 * Q}, E, slowTambourine, 16};
+    static const Groove waltz{waltzArpeggio, waltzStrum, waltzRolled, waltzFigures, {Q, 2 * Q}, E, waltzTambourine, 12};
+    static const Groove two{twoArpeggio, twoStrum, twoRolled, twoFigures, {E, Q + E}, S, twoTambourine, 8};
+    // The tarantella's shake lets go before the bar is out.
+    static const Groove six{sixArpeggio, sixStrum, sixRolled, sixFigures, {2 * E, 5 * E}, E, sixTambourine, 8};
     switch (metre) {
     case Metre::Slow4:
-        return arp ? slowArpeggio : rolled ? slowRolled
-                                           : slowStrum;
+        return slow;
     case Metre::Waltz:
-        return arp ? waltzArpeggio : rolled ? waltzRolled
-                                            : waltzStrum;
+        return waltz;
     case Metre::Serenade2:
-        return arp ? twoArpeggio : rolled ? twoRolled
-                                          : twoStrum;
+        return two;
     case Metre::Tarantella:
         break;
     }
-    return arp ? sixArpeggio : rolled ? sixRolled
-                                      : sixStrum;
+    return six;
+}
+
+// The groove's strokes for the guitar style; Tacet gives the empty table.
+const std::vector<Stroke>& pattern(const Groove& groove, Guitar style)
+{
+    static const std::vector<Stroke> none;
+    switch (style) {
+    case Guitar::Arpeggio:
+        return groove.arpeggio;
+    case Guitar::Strum:
+        return groove.strum;
+    case Guitar::Rolled:
+        return groove.rolled;
+    case Guitar::Tacet:
+        break;
+    }
+    return none;
 }
 
 // A note a step away from `target`, leading into it: chromatically or along the scale.
@@ -127,7 +229,7 @@
 void Accompaniment::guitarBar(Guitar style, const std::vector<ChordSlot>& chords, int local, int at, int until)
 {
     const Feel& feel = band_.song.guitar.feel;
-    for (const Stroke& s : pattern(band_.song.metre, style)) {
+    for (const Stroke& s : pattern(grooveOf(band_.song.metre), style)) {
         if (s.at >= until)
             break;
         // Now and then a player lets a weak stroke go: a breath in the pattern.
@@ -157,7 +259,7 @@
 void Accompaniment::guitarRun(const std::vector<ChordSlot>& chords, const Scale& scale, int local, int at)
 {
     const int half = band_.bar / 2;
-    const int step = band_.song.metre == Metre::Serenade2 ? S : E;
+    const int step = grooveOf(band_.song.metre).runStep;
     const int count = half / step;
     std::vector<int> run{place(chordAt(chords, local + band_.bar).root, 55)};
     while (int(run.size()) <= count)
@@ -251,71 +353,6 @@
     return keys;
 }
 
-namespace {
-
-// What a bass note is to its chord.
-enum class Role { Root,
-                  Third,
-                  Fifth,
-                  Octave,
-                  Approach };
-struct Step {
-    int at;
-    int length;
-    Role role;
-};
-// Steps are in time order; busy figures are used only by a walking bass.
-struct Figure {
-    std::vector<Step> steps;
-    bool busy; // a walking bass's, not a plain one's
-};
-
-const std::vector<Figure>& figures(Metre metre)
-{
-    using R = Role;
-    // Held roots and fifths, and walking lines of quarters and eighths, each
-    // with a step into the next chord.
-    static const std::vector<Figure> slow{{{{0, 2 * Q - 60, R::Root}, {2 * Q, 2 * Q - 60, R::Fifth}}, false},
-                                          {{{0, 3 * Q - 60, R::Root}, {3 * Q, Q - 40, R::Approach}}, false},
-                                          {{{0, 2 * Q - 60, R::Root}, {2 * Q, Q - 40, R::Fifth}, {3 * Q, Q - 40, R::Approach}}, false},
-                                          {{{0, Q - 40, R::Root}, {Q, Q - 40, R::Third}, {2 * Q, Q - 40, R::Fifth}, {3 * Q, Q - 40, R::Approach}}, true},
-                                          {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Octave}, {2 * Q, 2 * Q - 60, R::Fifth}}, true}};
-    static const std::vector<Figure> waltz{{{{0, 2 * Q - 40, R::Root}, {2 * Q, Q - 40, R::Fifth}}, false},
-                                           {{{0, Q - 40, R::Root}}, false},
-                                           {{{0, 2 * Q - 40, R::Root}, {2 * Q, Q - 40, R::Approach}}, false},
-                                           {{{0, Q - 40, R::Root}, {Q, Q - 40, R::Fifth}, {2 * Q, Q - 40, R::Third}}, true},
-                                           {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Fifth}, {2 * Q, Q - 40, R::Approach}}, true}};
-    static const std::vector<Figure> two{{{{0, Q - 40, R::Root}, {Q, Q - 40, R::Fifth}}, false},
-                                         {{{0, 2 * Q - 60, R::Root}}, false},
-                                         {{{0, Q + E - 30, R::Root}, {Q + E, E - 20, R::Approach}}, false},
-                                         {{{0, Q - 40, R::Root}, {Q, E - 20, R::Fifth}, {Q + E, E - 20, R::Approach}}, true},
-                                         {{{0, Q - 40, R::Root}, {Q + E, E - 20, R::Octave}}, true}};
-    // The tarantella's bass stays short and light.
-    static const std::vector<Figure> six{{{{0, 2 * E - 30, R::Root}, {3 * E, 2 * E - 30, R::Fifth}}, false},
-                                         {{{0, 3 * E - 40, R::Root}, {3 * E, 2 * E - 30, R::Approach}}, false},
-                                         {{{0, 2 * E - 30, R::Root}, {2 * E, E - 20, R::Octave}, {3 * E, 2 * E - 30, R::Fifth}}, true},
-                                         {{{0, 2 * E - 30, R::Root}, {3 * E, 2 * E - 30, R::Fifth}, {5 * E, E - 20, R::Approach}}, true},
-                                         {{{0, E - 20, R::Root}, {2 * E, E - 20, R::Fifth}, {3 * E, 2 * E - 30, R::Root}}, true}};
-    switch (metre) {
-    case Metre::Slow4:
-        return slow;
-    case Metre::Waltz:
-        return waltz;
-    case Metre::Serenade2:
-        return two;
-    case Metre::Tarantella:
-        break;
-    }
-    return six;
-}
-
-bool approaches(const Figure& f)
-{
-    return std::any_of(f.steps.begin(), f.steps.end(), [](const Step& s) { return s.role == Role::Approach; });
-}
-
-} // namespace
-
 // Pedal holds the tonic for the whole bar. Other styles pick a figure and then shape each on-beat
 // note against the tune.
 void Accompaniment::bassBar(Bass style, const std::vector<ChordSlot>& chords, const Scale& scale, int local, int at)
@@ -335,7 +372,7 @@
     const ChordSlot& next = chordAt(chords, local + bar);
     // A figure of the style's kind, a step into the next chord where it
     // changes, and seldom the same figure twice running.
-    const auto& all = figures(band_.song.metre);
+    const auto& all = grooveOf(band_.song.metre).figures;
     std::vector<size_t> fits;
     // Compares the chord on the bar's last tick with the next bar's first chord.
     const bool changes = !sameChord(chordAt(chords, local + bar - 1), next);
@@ -398,11 +435,7 @@
     if (style == Pad::Offbeat) {
         // Short chords between the beats, as an accordion's left hand plays them.
         const int bar = band_.bar;
-        // Serenade2, and any metre not named, falls to the last offsets, E and Q + E.
-        const std::vector<int> offsets = band_.song.metre == Metre::Waltz ? std::vector<int>{Q, 2 * Q}
-            : band_.song.metre == Metre::Tarantella                       ? std::vector<int>{2 * E, 5 * E}
-            : band_.song.metre == Metre::Slow4                            ? std::vector<int>{Q, 3 * Q}
-                                                                          : std::vector<int>{E, Q + E};
+        const std::vector<int>& offsets = grooveOf(band_.song.metre).offbeats;
         for (int b = 0; b < length; b += bar)
             for (int off : offsets) {
                 const int when = start + b + off + band_.timing.offset(feel);
@@ -432,24 +465,27 @@
     }
 }
 
-// Six eighth-note steps per bar, where a zero entry is silent; a phrase end instead plays eight
-// sixteenths rising from velocity 30 to 58.
+// Plays one of the metre's eighth-note patterns, varied from bar to bar, where a zero entry is
+// silent. A phrase's last bar instead shakes in sixteenths, rising from velocity 30 to 58.
 void Accompaniment::tambourineBar(int at, bool phraseEnd)
 {
-    // Eighth-note patterns, varied from bar to bar; a phrase's last bar shakes.
-    static const int patterns[4][6] = {
-        {64, 0, 34, 52, 0, 34}, {64, 0, 0, 52, 0, 0}, {60, 28, 34, 50, 28, 34}, {62, 0, 30, 0, 0, 30}};
+    const Groove& groove = grooveOf(band_.song.metre);
     const Feel feel{0, 6};
     if (phraseEnd) {
-        for (int i = 0; i < 8; ++i)
-            band_.note(TambourinePart, at + i * S + band_.timing.offset(feel), S, tambourineKey, 30 + 4 * i);
+        // The rise is spread over the whole shake, so a longer one ends no louder.
+        const int count = groove.shake;
+        for (int i = 0; i < count; ++i)
+            band_.note(TambourinePart, at + i * S + band_.timing.offset(feel), S, tambourineKey,
+                       30 + 28 * i / (count - 1));
         return;
     }
-    // unit() times 4 picks one of the four rows.
-    const int* p = patterns[int(band_.dice.unit() * 4)];
-    for (int e = 0; e < 6; ++e)
-        if (p[e])
-            band_.note(TambourinePart, at + e * E + band_.timing.offset(feel), S, tambourineKey, p[e] + band_.dice.spread(4));
+    // unit() stays below 1, so its product with the count is always a valid row.
+    const auto& rows = groove.tambourine;
+    const std::vector<int>& row = rows[size_t(band_.dice.unit() * double(rows.size()))];
+    for (size_t e = 0; e < row.size(); ++e)
+        if (row[e])
+            band_.note(TambourinePart, at + int(e) * E + band_.timing.offset(feel), S, tambourineKey,
+                       row[e] + band_.dice.spread(4));
 }
 
 // Two bass notes, three and then one semitone below the opening bass, one unit apart, lead into
